The tests that compare the page analysis with the whole-page scan are harder to read than they should be. The markup between an entry's date and its progress text is written out again in many of the pages, so an odd byte that matters looks much like ordinary markup. The batch and random tests also mix building their pages with checking them. Please state that regular markup once and separate page building from the checks. The pages must stay byte for byte the same, random ones included, and no check may be dropped or loosened.

These tests are only as good as the pages they feed to the analysis, so a reader has to see quickly what is special about each page. At present that is difficult. `Entry` writes the markup between the date and the progress text as one literal: the closing `</td>`, a line end, eight blanks and `<td>`, a line end, eight blanks, a line end and one more blank. Several pages need an entry that starts normally but ends differently, so they cannot call `Entry`, and they repeat that literal by hand.

The repetition hides the point of those pages. In "bare LF lines" the interesting fact is that the line ends are LF alone, but the reader has to compare a long string with the one in `Entry` to be sure that nothing else differs. In "date cell broken over lines" the interesting bytes are the CR LF straight after `2026`, and they run directly into the ordinary markup. A mistyped blank in one of these strings would probably turn a matching entry into a non-matching one. The comparison of the two scans would still pass, and the page would silently test less.

What these pages share is not a whole entry but the beginning of one, up to the first byte of the progress text. I therefore want a helper for exactly that part, `EntryStart`. It takes the date, the line end and the opening, with CR LF and `kOpening` as defaults. `Entry` then becomes `EntryStart` followed by the text and the closing cell, and the regular markup is stated in one place.

The other way would be to give `Entry` more parameters, for instance a line end and a switch for leaving out the closing cell. I decide against it, because the two pages with unusual line ends also end differently: they put their own line end straight after the full stop and have no closing `</td>`. A helper that stops at the progress text lets each page go on as it likes, and it needs no switch.

Two inputs show that the bytes stay the same. For "bare LF lines" the present literal after `kOpening` is `d</td>\n        <td>\n        \n `. `EntryStart("d", "\n")` puts `\n` in the same three positions and yields the same bytes, opening included. For "date cell broken over lines", `EntryStart("2026\r\n")` gives the opening, `2026`, CR LF, and then `</td>\r\n        <td>\r\n        \r\n `, which is what the literal holds now.

The page "CR CR LF" stays spelled out. Only its first line end is CR CR LF, while the other two are plain CR LF, so a single line-end parameter cannot describe it. Passing `\r\r\n` would change all three line ends and make a different page. A parameter for each line end would serve this one case and make every other call harder to read, so the literal is the clearer form there.

The opening may differ too, because the letter-case pages and the big page pass their own to `Entry`. `Entry` keeps its three parameters in their present order, so those calls mean what they mean today. Inside it I pass `"\r\n"` explicitly, since the opening is the last parameter of `EntryStart`. I put the line end before the opening because that is the one the hand-made pages vary when they call `EntryStart` directly.

The second half of the problem is that building and checking are mixed. `BigPage` has an inner loop that capitalises letters of the opening at random, the batch test assembles its dense page between two checks, and the random test builds each page inside the loop that counts and compares. Moving each construction into a function of its own leaves test bodies that say only what is expected of a page. `BigPage` already follows that pattern, so the file suggests the solution itself.

The random sequences need care. `WithRandomCapitals` takes the generator by reference and draws only for small letters, exactly as the loop does now, because the range checks on `c` come before `random()`. The opening has 18 small letters, so each entry uses 18 draws before the progress text is chosen. The call has to remain a statement of its own ahead of `text`. If it moved into the argument list of `Entry`, the draw for `text` would come first, and seed 7 would give a different page.

The same holds for `RandomPage`. It draws the length first, then for each piece one number that decides between a stray byte and a listed piece, and then one that picks the byte or the piece. The generator stays in the test, seeded with 2026 once before the loop, and is passed by reference. Passing it by value would give every iteration the same starting state and therefore the same page 400 times, which would ruin the test without necessarily failing it.

The list of pieces moves into `RandomPage` as a function-local `static const`, named `kPieces` because the file already names its function-local table `kHex` that way. It is built on the first call and not once per page. Its order and its repeated items must not change, since the index comes from the generator and a repeated item is chosen more often. That weighting is easy to mistake for an oversight and tidy away, so I want a short comment there.

For the batch test, the dense page is the big page with 1000 lines inserted at its middle, each beginning with an opening. Today the middle is computed twice as `page.size() / 2`, once for the first half and once for the second. `WithDenseMiddle` computes it once and joins the first half, the inserted lines and the second half in the same order. If the page were 10 bytes long, both forms would cut after byte 5 and put the lines there. Whether the middle falls inside a character does not matter for this step, because the cut is at the same byte as before.

I do not touch what is checked. The big page must still fit the slices, and both it and its dense variant still go through `ExpectSameEntries`. The random test still counts the fitting pages and the entries over 400 pages. Each name in the table of hand-made pages also stays as it is, so a failure trace points to the same case as it does now.

No new test is needed, because the pages and the expectations are the same and the existing cases exercise the helpers. The point to verify in review is byte equality of the rewritten pages, above all the three blanks-and-line-end groups in `EntryStart`: eight blanks before `<td>`, eight blanks on the empty line, and a single blank before the text. No header has to change either, since the helpers use only `Text`, `Gbk`, `kOpening` and the standard library, all of which the tests use already.

@@ -50,8 +50,22 @@
 
 const Text kOpening(EntryOpening());
 
+// An entry up to where its progress text begins: the date cell and the markup
+// after it, whose three line ends are all `lineEnd`.
+Text EntryStart(const Text& date, const Text& lineEnd = "\r\n", const Text& opening = kOpening) {
+  return opening + date + "</td>" + lineEnd + "        <td>" + lineEnd + "        " + lineEnd + " ";
+}
+
 Text Entry(const Text& date, const Text& text, const Text& opening = kOpening) {
-  return opening + date + "</td>\r\n        <td>\r\n        \r\n " + text + "\r\n        </td>\r\n";
+  return EntryStart(date, "\r\n", opening) + text + "\r\n        </td>\r\n";
+}
+
+// `text` with about one in four of its small ASCII letters made a capital.
+Text WithRandomCapitals(Text text, std::mt19937& random) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z' && random() % 4 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Pages of hand-made trouble: each holds entries that match and something
@@ -66,20 +80,19 @@
       {"only an opening", kOpening},
       {"opening at the very end", ok + kOpening},
       {"letter case", Entry("1", Gbk("甲。"), upper) + Entry("2", Gbk("乙。"), mixed) + ok},
-      {"bare LF lines", ok + kOpening + "d</td>\n        <td>\n        \n " + Gbk("丙。") + "\n" + ok},
-      {"CR only lines", kOpening + "d</td>\r        <td>\r        \r " + Gbk("丁。") + "\r" + ok},
+      {"bare LF lines", ok + EntryStart("d", "\n") + Gbk("丙。") + "\n" + ok},
+      {"CR only lines", EntryStart("d", "\r") + Gbk("丁。") + "\r" + ok},
       // "." matches CR in some engines and stops at it in others (Wine's).
       {"CR inside a date or before the full stop", Entry("d\rx", Gbk("甲。")) + Entry("d", Gbk("乙\r丙。")) + ok},
       {"CR CR LF", kOpening + "d</td>\r\r\n        <td>\r\n        \r\n " + Gbk("戊。") + "\r\n" + ok},
       {"no full stop", Entry("d", Gbk("没有句号")) + ok + Entry("e", Gbk("也没有"))},
       {"several full stops", Entry("d", Gbk("一。二。三。"))},
-      {"date cell broken over lines", kOpening + "2026\r\n</td>\r\n        <td>\r\n        \r\n " + Gbk("己。") + ok},
+      {"date cell broken over lines", EntryStart("2026\r\n") + Gbk("己。") + ok},
       {"full stop only on a later line", Entry("d", "text") + Gbk("。") + "\r\n" + ok},
       {"opening inside a date", Entry("a" + kOpening + "b", Gbk("庚。")) + ok},
       {"opening inside a progress text", Entry("a", "x" + kOpening + Gbk("辛。")) + ok},
-      {"opening inside a progress text, matching from there",
-       Entry("a", "x" + kOpening + "d</td>\r\n        <td>\r\n        \r\n " + Gbk("壬。"))},
-      {"two openings on one line", kOpening + kOpening + "d</td>\r\n        <td>\r\n        \r\n " + Gbk("癸。")},
+      {"opening inside a progress text, matching from there", Entry("a", "x" + EntryStart("d") + Gbk("壬。"))},
+      {"two openings on one line", kOpening + EntryStart("d") + Gbk("癸。")},
       {"openings on every line", kOpening + "\r\n" + kOpening + "\r\n" + kOpening + "\r\n" + ok + kOpening},
       {"huge date", Entry(big, Gbk("大。")) + ok},
       {"huge progress text", Entry("d", big + Gbk("大。")) + ok + Entry("e", Gbk("中") + big)},
@@ -108,35 +121,39 @@
   std::mt19937 random(seed);
   Text page = "<html>\r\n";
   for (int i = 0; page.size() <= (std::size_t{4} << 20); ++i) {
-    Text opening = kOpening;
-    for (char& c : opening) {
-      if (c >= 'a' && c <= 'z' && random() % 4 == 0) c = static_cast<char>(c - 'a' + 'A');
-    }
+    const Text opening = WithRandomCapitals(kOpening, random);
     const Text text = random() % 10 == 0 ? Gbk("没有句号") : Gbk("第") + std::to_string(i) + Gbk("条。");
     page += "      <tr>\r\n" + Entry("2026-01-" + std::to_string(i), text, opening) + "      </tr>\r\n";
   }
   return page;
+}
+
+// `page` with 1000 lines put in at its middle that each begin with an
+// opening, so that their slices merge into one.
+Text WithDenseMiddle(const Text& page) {
+  const std::size_t middle = page.size() / 2;
+  Text lines;
+  for (int i = 0; i < 1000; ++i) lines += kOpening + Gbk("第") + std::to_string(i) + "</td>\r\n";
+  return page.substr(0, middle) + lines + page.substr(middle);
 }
 
 TEST(PageAnalysisSlicesTest, MatchesTheWholePageScanAcrossBatches) {
   const Text page = BigPage(7);
   ASSERT_TRUE(PageFitsSlices(page));
   ExpectSameEntries(page);
-  // Openings on every line around the middle, which merge into one slice.
-  Text dense = page.substr(0, page.size() / 2);
-  for (int i = 0; i < 1000; ++i) dense += kOpening + Gbk("第") + std::to_string(i) + "</td>\r\n";
-  ExpectSameEntries(dense + page.substr(page.size() / 2));
-}
-
-// Random pages put together from pieces of the entry's markup, line ends,
+  ExpectSameEntries(WithDenseMiddle(page));
+}
+
+// A random page put together from pieces of the entry's markup, line ends,
 // GBK characters, "。" and now and then a stray byte (a lone lead byte among
 // them), in random order.
-TEST(PageAnalysisSlicesTest, MatchesTheWholePageScanOnRandomPages) {
-  const std::vector<Text> pieces = {
+Text RandomPage(std::mt19937& random) {
+  // A piece that is listed more than once is chosen more often.
+  static const std::vector<Text> kPieces = {
       kOpening,
       kOpening,
-      kOpening + "2026</td>\r\n        <td>\r\n        \r\n ",
-      kOpening + "2026</td>\r\n        <td>\r\n        \r\n ",
+      EntryStart("2026"),
+      EntryStart("2026"),
       "        <TD width=\"20%\" ALIGN=\"center\">",
       "</td>\r\n",
       "</TD>\r\n",
@@ -159,20 +176,25 @@
       "\xFF",
       "%",
   };
+  Text page;
+  const int length = 20 + static_cast<int>(random() % 300);
+  for (int i = 0; i < length; ++i) {
+    if (random() % 40 == 0) {
+      page += static_cast<char>(1 + random() % 255);  // any byte but NUL
+    } else {
+      page += kPieces[random() % kPieces.size()];
+    }
+  }
+  return page;
+}
+
+TEST(PageAnalysisSlicesTest, MatchesTheWholePageScanOnRandomPages) {
   std::mt19937 random(2026);
   int fitting = 0;
   std::size_t entries = 0;
   constexpr int kPages = 400;
   for (int n = 0; n < kPages; ++n) {
-    Text page;
-    const int length = 20 + static_cast<int>(random() % 300);
-    for (int i = 0; i < length; ++i) {
-      if (random() % 40 == 0) {
-        page += static_cast<char>(1 + random() % 255);  // any byte but NUL
-      } else {
-        page += pieces[random() % pieces.size()];
-      }
-    }
+    const Text page = RandomPage(random);
     SCOPED_TRACE("random page " + std::to_string(n));
     fitting += PageFitsSlices(page) ? 1 : 0;
     entries += WholePageEntries(page).size();
